The folder export must give names Windows accepts whatever an iPod's tags contain, but the tests try hostile tags only in the music layout. Movies, TV shows, podcasts and audiobooks are checked with ordinary names, so a separator or a reserved device name slipping through there would go unnoticed. Only some of the device names documented for SafeComponent are tried as well. Please cover hostile title, artist, album and show text in every documented layout, and cover all the documented device names, so that a bad path is caught here rather than during somebody's export.

The tests compare what media_layout returns with results written out by hand. In SafeComponentTest the loop compares SafeComponent(c.text) with c.expected, and ExportPathOf is checked the same way against full literal paths. This is precise, but it covers only the combinations that somebody has typed in.

The gap lies in those combinations. The header of media_layout documents separate layouts for music, compilations, music videos, movies, TV shows, podcasts and audiobooks, and each joins different tags into a path. The opening comment says that every path case starts from Song's music track, and hostile text is tried only in the music layout. If the TV branch used the show name as it comes, nothing here would fail. I have no evidence that it does; the point is that the tests could not tell.

The consequence of such a slip is a wrong location on disk and not just an ugly name. Suppose a show is called a\b/c:d*e?, with season 2, episode 5 and the same text as its title. With every tag cleaned, the path is TV Shows\a_b_c_d_e_\Season 2\05 a_b_c_d_e_.m4v, which has four parts. If the show alone went in raw, the backslash would open a further folder and the path would have five parts, one of them b/c:d*e?, which Windows refuses.

I could write out an exact path for every hostile text in every layout. Ten texts in seven layouts make seventy literals that no reviewer would read carefully. The exact cases already pin how names look, so for the wide sweep I only need to know that each result is acceptable to Windows. That is a property, and one small function can decide it.

That function is FaultOf. It takes one component and returns a short description of what Windows would not take, or an empty string. It must not call SafeComponent, because a check that asks the code under test for its own opinion proves nothing. So it states the rules itself: the name is not empty, has no forbidden character, no control below 0x20, no lone surrogate and no space or dot at the end, and it is not a device name. Returning text rather than a bool means that a failing EXPECT_EQ says which rule broke.

The device-name rule needs the most care, because the name counts as reserved alone or before a dot. FaultOf therefore takes the text up to the first dot, removes trailing spaces, raises ASCII letters to upper case and compares the result with the list. For "PRN .x" the stem becomes PRN, so the function reports a device name. For "Console" the stem is CONSOLE, which is not in the list, so it reports nothing. If the stem consists only of spaces, find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) leaves an empty stem, which is harmless.

Surrogates need a loop with an index. A high surrogate followed by a low one is a valid pair and is skipped as a whole, while any other surrogate is a fault. This matters because names are cut to 40 characters, and a cut inside an emoji would leave half a pair. One of the sweep's texts has 39 letters followed by two emoji, so a movie title is cut right after the first emoji, and a faulty cut would show up as a lone surrogate.

A checker that never complains would make the whole sweep pass for no reason, so FaultOf gets a test of its own. That test feeds it one bad name for each rule, with two for the trailing characters and two for device names, and expects the matching text. It also expects an empty result for a whole emoji and for "Console", so that an overeager rule is noticed too. In addition, the existing SafeComponent loop gets one more expectation: each result must have no fault. The handwritten results and the restated rules then have to agree with each other.

The device names come from DeviceNames, which builds the four plain names plus COM1 to COM9 and LPT1 to LPT9, 22 in all. I use the same list for a direct test of SafeComponent. Each name is tried in upper case and with a small first letter, alone and before ".txt", and must get an underscore in front. With an x appended it must come back unchanged, since COM1x is an ordinary word. I keep to the names that the header documents, because going further would assert behaviour that nobody has promised.

The sweep uses SongWith and puts the same text into title, artist, album, album_artist and show. It sets all five so that I need not know which tag a layout reads, or which one it prefers when two are set. Season 2 and episode 5 are set for every track. They matter only for TV shows, where the header says that the season folder is left out when the season is 0; with season 2 the number of parts is fixed at four.

For each path I check three things. The number of parts must be the documented one: four for music, compilations, music videos and TV shows, three for podcasts and audiobooks, and two for movies. The first part must be the layout's root folder. Every part must then pass FaultOf. The part count is necessary in addition to FaultOf, because a raw backslash splits a tag into pieces that can each be valid names. A title of a\b used raw under Movies would give Movies, a and b.m4v, where no single part is wrong but the count is three instead of two.

The device-name text shows the other half. A movie titled nul should give Movies\_nul.m4v, which has two parts and no fault. Without the underscore the last part would be nul.m4v, its stem would be NUL, and FaultOf would return "device name" although the count is right. An ordinary extension does not rescue a reserved name, so checking the complete file name, extension included, is the right level.

I leave length out of FaultOf. The 40-character limit belongs to iTunes' habit and not to what Windows accepts, and the extension comes on top of it in a file name, so a single limit for all parts would be wrong. Nor do I sweep code units above 0x1F that might count as controls, since the header only says "controls" and does not settle where that ends.

When a sweep fails, the reader has to know which combination it was. A SCOPED_TRACE with the layout's name and the path as UTF-8 does that for all the expectations in the body. The part count uses ASSERT_EQ, since checking the roots and names of a path with the wrong shape would only add noise. The new standard headers are cstddef and cstdint for the table's fields and vector for the lists, and nothing outside the tests has to change.

@@ -3,13 +3,18 @@
  * SafeComponent turns any text into one Windows file-name component, 40 characters long at most
  * unless a limit is given. ExportPathOf joins such components into a path chosen by media type,
  * artist, album, disc and track number. NumberedPath inserts a number before the extension. Every
- * path case starts from Song's music track, with one change applied through SongWith.
+ * path case starts from Song's music track, with one change applied through SongWith. FaultOf
+ * states the Windows naming rules a second time, apart from media_layout, so that hostile tags can
+ * be tried in every layout without writing out each path.
  */
 #include "libinsert/folder/media_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/itdb_make/itdb_writer.h"
 
@@ -18,6 +23,54 @@
 
 // Compares through UTF-8, so a failing case prints readable text rather than UTF-16 code units.
 std::string U8(const std::u16string& text) { return itdb::Utf8FromUtf16(text); }
+
+// The reserved device names that media_layout.h lists, in upper case.
+std::vector<std::u16string> DeviceNames() {
+  std::vector<std::u16string> names = {u"CON", u"PRN", u"AUX", u"NUL"};
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    names.push_back(std::u16string(u"COM") + digit);
+    names.push_back(std::u16string(u"LPT") + digit);
+  }
+  return names;
+}
+
+// What Windows would not take in `name` as one folder or file name; empty when it is fine.
+std::string FaultOf(const std::u16string& name) {
+  if (name.empty()) return "empty";
+  if (name.find_first_of(u"\\/:*?\"<>|") != std::u16string::npos) return "forbidden character";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] < 0x20) return "control character";
+    if (name[i] < 0xD800 || name[i] > 0xDFFF) continue;
+    const bool pair = name[i] < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
+                      name[i + 1] <= 0xDFFF;
+    if (!pair) return "lone surrogate";
+    ++i;
+  }
+  if (name.back() == u' ' || name.back() == u'.') return "trailing space or dot";
+  // A device name is reserved before a dot too, and in any case.
+  std::u16string stem = name.substr(0, name.find(u'.'));
+  stem.erase(stem.find_last_not_of(u' ') + 1);
+  for (char16_t& c : stem) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  for (const std::u16string& device : DeviceNames()) {
+    if (stem == device) return "device name";
+  }
+  return "";
+}
+
+// The folder and file names of `path`, split at each backslash.
+std::vector<std::u16string> PartsOf(const std::u16string& path) {
+  std::vector<std::u16string> parts(1);
+  for (const char16_t c : path) {
+    if (c == u'\\') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
 
 struct ComponentCase {
   const char* what;
@@ -77,6 +130,7 @@
   // starting at character 40 is kept whole, and one at character 41 is dropped whole.
   for (const ComponentCase& c : cases) {
     EXPECT_EQ(U8(SafeComponent(c.text)), U8(c.expected)) << c.what;
+    EXPECT_EQ(FaultOf(SafeComponent(c.text)), "") << c.what;
   }
 }
 
@@ -91,6 +145,33 @@
   EXPECT_EQ(cut.size(), 80u);
   EXPECT_EQ(cut, forty.substr(0, 80));
   EXPECT_EQ(SafeComponent(u"abcdef", 3), u"abc");
+}
+
+// In upper case and with a small first letter; one more letter makes it an ordinary word.
+TEST(SafeComponentTest, KeepsEveryDeviceNameOut) {
+  for (const std::u16string& device : DeviceNames()) {
+    std::u16string mixed = device;
+    mixed[0] = static_cast<char16_t>(mixed[0] - u'A' + u'a');
+    for (const std::u16string& name : {device, mixed}) {
+      EXPECT_EQ(U8(SafeComponent(name)), U8(u"_" + name));
+      EXPECT_EQ(U8(SafeComponent(name + u".txt")), U8(u"_" + name + u".txt"));
+      EXPECT_EQ(U8(SafeComponent(name + u"x")), U8(name + u"x"));
+    }
+  }
+}
+
+// FaultOf has to find each fault, or the checks that rest on it would pass for nothing.
+TEST(FaultOfTest, NamesWhatWindowsWouldNotTake) {
+  EXPECT_EQ(FaultOf(u""), "empty");
+  EXPECT_EQ(FaultOf(u"a/b"), "forbidden character");
+  EXPECT_EQ(FaultOf(u"a\tb"), "control character");
+  EXPECT_EQ(FaultOf(std::u16string(1, u'\xD83C') + u"b"), "lone surrogate");
+  EXPECT_EQ(FaultOf(u"Song "), "trailing space or dot");
+  EXPECT_EQ(FaultOf(u".."), "trailing space or dot");
+  EXPECT_EQ(FaultOf(u"nul"), "device name");
+  EXPECT_EQ(FaultOf(u"PRN .x"), "device name");
+  EXPECT_EQ(FaultOf(u"\U0001F3B5"), "");
+  EXPECT_EQ(FaultOf(u"Console"), "");
 }
 
 // A baseline music track with title, artist, album and track 1, which the path cases below lay out
@@ -227,6 +308,48 @@
             "Music\\Artist\\Album\\01 Unknown.mp3");
 }
 
+struct LayoutCase {
+  const char* what;
+  std::uint32_t media_type;
+  bool compilation;
+  const char* root;
+  std::size_t parts;  // folders and file name together, the root folder included
+};
+
+// Every tag a layout could read holds the same hostile text. The part count shows a separator that
+// got through, since the pieces it leaves may each be a good name.
+TEST(ExportPathTest, KeepsHostileTagsInsideEveryLayout) {
+  const LayoutCase layouts[] = {
+      {"music", 0x01, false, "Music", 4},        {"compilation", 0x01, true, "Music", 4},
+      {"music video", 0x20, false, "Music", 4},  {"movie", 0x02, false, "Movies", 2},
+      {"TV show", 0x40, false, "TV Shows", 4},   {"podcast", 0x04, false, "Podcasts", 3},
+      {"audiobook", 0x08, false, "Audiobooks", 3},
+  };
+  const std::u16string texts[] = {
+      u"a\\b/c:d*e?", u"..", u"   ", u"Song. ", u"a\tb", u"nul", u"aux.txt",
+      u"CON" + std::u16string(37, u' ') + u"xyz",
+      std::u16string(1, u'\xD83C') + u"b",
+      std::u16string(39, u'a') + u"\U0001F3B5\U0001F3B5",
+  };
+  for (const LayoutCase& layout : layouts) {
+    for (const std::u16string& text : texts) {
+      const itdb::Track track = SongWith([&](itdb::Track& t) {
+        t.title = t.artist = t.album = t.album_artist = t.show = text;
+        t.media_type = layout.media_type;
+        t.compilation = layout.compilation;
+        t.season = 2;
+        t.episode = 5;
+      });
+      const std::u16string path = ExportPathOf(track, u"m4v");
+      SCOPED_TRACE(std::string(layout.what) + ": " + U8(path));
+      const std::vector<std::u16string> parts = PartsOf(path);
+      ASSERT_EQ(parts.size(), layout.parts);
+      EXPECT_EQ(U8(parts.front()), layout.root);
+      for (const std::u16string& part : parts) EXPECT_EQ(FaultOf(part), "");
+    }
+  }
+}
+
 // The number goes before the last dot of the last component only. A dot in a folder name is not an
 // extension, a path without one just gets the number appended, and "x.tar.gz" splits at ".gz".
 TEST(NumberedPathTest, PutsTheNumberBeforeTheExtension) {
